The '+' and '0' flags of the text formatter go wrong in two situations. The flags are recognised only as '+' followed by '0', so "%0+5d" writes a plain '+' and the literal text "5d", and the next conversion takes the argument meant for this one. Zero-padded text that begins with '-' is treated like a negative number, so "%06s" of "-ab" gives "-000ab".

Accept the two flags in any order, repeats included, and put the zeros in front of the whole text for %s. Results for numbers whose flags are already recognised should stay the same.

The formatter documents two flags, '+' for a sign before numbers above zero and '0' for padding with zeros, followed by a decimal width. Both flags work in the common forms, but the present code makes two assumptions about them that do not hold. One concerns how the flags are read from the format, the other how the zero padding is written.

The reading is done in `expand` by two separate tests in a fixed sequence: first one `*format == '+'`, then one `*format == '0'`. After that comes the loop for the width, and whatever stands next becomes `letter`. If the format has the '0' first, the test for '+' has already been passed when the '+' arrives. The width loop accepts only digits, so the '+' ends up as the conversion letter.

The contract in the header says that any other letter is copied and takes no argument. For "%0+5d/%d" with 42 and 7, the present code therefore writes '+', then copies "5d/" as literal text, and then lets the second conversion take 42. The result is "+5d/42", and the 7 is never used. The damage is not limited to one field, because every later conversion is off by one argument.

This is easy to write by accident, because standard printf accepts its flags in any order. `string8::format` and the `string_printf` constructor are declared with the printf format attribute, so the compiler checks the string by the standard rules and has no reason to object to "%0+5d". The mistake would appear only in the output.

The second problem is in `append_padded`, which serves both text and numbers. When `pad` is '0' and `body[0]` is '-', it writes the '-' first, then the zeros, then the rest of the body. That is right for a number, and the comment on the function speaks only of a zero-padded number. But the `%s` case passes its text through the same function, and there a leading '-' is an ordinary character.

With "%06s" and the text "-ab", `character_count` gives 3, so `missing` is 3. The condition on the '-' holds, and the result is "-000ab", where the zeros have split the caller's text. The text "xab" in the same format gives "000xab", so the place of the padding depends on the first character of the argument. With the change, "-ab" gives "000-ab", which has the same six characters in a consistent layout.

The cause of the second problem is that `append_padded` looks at the body to guess what it holds, although the caller knows. I could pass one more boolean that says whether the body is a number, but the function already takes five parameters, and `plus` is always 0 for text. Two functions express the difference better. `append_text_field` pads and then writes the text, while `append_number_field` also knows about signs. The calculation of the missing characters is shared through `missing_characters`, so both still count characters and not bytes.

For the flags I want a loop that runs as long as the next character is '+' or '0'. Adding a third test for '+' after the one for '0' would repair "%0+5d" alone, but it would leave the code dependent on a list of permitted sequences. The loop also covers repeated flags, which standard printf tolerates. Today "%++d" of 42 gives "+d", because the second '+' is taken as the letter, and with the loop it gives "+42".

I move this reading into `read_field_options`, which fills a small `field_options` structure with the sign flag, the pad character and the width. The structure then goes to the two field functions as one argument. The function answers the position where the options end, so `expand` can go on reading `letter` from there exactly as it does now, including the check for a format that ends before its letter.

The width must not change its meaning. A '0' in front of the width is already taken as the flag today, and further zeros only add nothing to a width of 0. If the loop consumes all leading zeros as flags, "%005d" still yields the pad '0' and the width 5. A zero inside the width, as in "%10d", comes after the digit 1, where the flag loop has already stopped. The limit on the width stays as well: digits are ignored once the width has reached 100000.

I deliberately keep one peculiarity of the numbers. The '+' is written before the padding, and the width does not count it, so "%+05d" of 42 gives "+00042", which has six characters. The present comment describes this as the rule, and existing output may rely on it. The reordered "%0+5d" must simply give the same "+00042", and "%0+5d/%d" with 42 and 7 then gives "+00042/7". For -42, the format "%05d" still gives "-0042", since `append_number_field` keeps the '-' in front of the zeros.

A few small consequences follow from the loop. A format that ends in "%0+" writes a '+' today, because the '+' counts as the letter. Afterwards the '+' is a flag, the format ends before a letter, and the conversion is dropped, just as the existing comment says for an unfinished conversion. With "%0+6s" the text argument is now taken and padded, and the '+' has no effect on it, as is already the case for "%+06s".

The comment above `expand` describes a conversion as an optional '+', an optional '0', a width and a letter, so it has to change with the reading. The two number cases keep deciding for themselves whether a value is above zero, since one holds an `int` and the other an `unsigned`, and they pass that answer on. Formats without flags are not affected by either correction. The location line in the file info helpers, for example, uses only a plain `%s` and a plain `%i`.

A test should pin down "%0+5d" and "%+05d" of 42 as the same text, and "%0+5d/%d" with two arguments to prove that the second one is not displaced. It should also cover "%++d", and "%06s" with "-ab" as well as a text without a '-'. For the numbers, "%05d" of -42 and "%5d" of -42 guard the behaviour that must survive: "-0042" and two spaces followed by "-42". Some of these formats may draw a compiler warning about the flags, so the test probably has to go through the entry that takes a `va_list`, which carries no format attribute.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace {
+
+// What a conversion may say between its '%' and its letter.
+struct field_options {
+    // The flag '+'; only the number conversions look at it.
+    bool plus = false;
+    // What fills the field up to its width: a space, or '0' when that flag is given.
+    char pad = ' ';
+    // The least number of characters in the field; 0 when no width is given.
+    std::uint32_t width = 0;
+};
+
+// Reads the flags and the width at `format` into `options`. Answers where they end, which is at
+// the conversion letter, or at the NUL when the format stops before it.
+const char* read_field_options(const char* format, field_options& options) {
+    // The flags come in any order and may be repeated. Example: "+05d" and "0+5d" both give the
+    // plus, the pad '0' and the width 5.
+    for (; *format == '+' || *format == '0'; ++format) {
+        if (*format == '+') {
+            options.plus = true;
+        } else {
+            options.pad = '0';
+        }
+    }
+    // Once the width reaches 100000, further digits are read but ignored, which keeps the
+    // value from overflowing; the largest width is 999999.
+    while (*format >= '0' && *format <= '9') {
+        if (options.width < 100000) {
+            options.width = options.width * 10 + static_cast<std::uint32_t>(*format - '0');
+        }
+        ++format;
+    }
+    return format;
+}
 
 // Characters (not bytes) of a UTF-8 text, so that padding lines up.
 std::uint32_t character_count(const char* text) {
@@ -36,27 +69,41 @@
     return true;
 }
 
-// Writes `sign` (may be 0), then padding, then `body`. A zero-padded number
-// keeps its minus sign in front of the zeros.
-bool append_padded(string8& out, char plus, const char* body, std::uint32_t width, char pad) {
-    if (plus != 0 && !out.append_byte(plus)) {
+// Pad characters that `body` needs to fill a field of `width` characters.
+std::uint32_t missing_characters(const char* body, std::uint32_t width) {
+    const std::uint32_t length = character_count(body);
+    return width > length ? width - length : 0;
+}
+
+// Writes the padding and then `text`. The text is never split: a '-' at its start is an ordinary
+// character here. Example: "%06s" of "-ab" gives "000-ab".
+bool append_text_field(string8& out, const char* text, const field_options& options) {
+    return append_padding(out, options.pad, missing_characters(text, options.width)) &&
+           out.append_text(text) != nullptr;
+}
+
+// Writes a converted number. `digits` starts with a '-' when the number is negative, and
+// `above_zero` says whether the flag '+' applies to it. A zero-padded number keeps its minus sign
+// in front of the zeros.
+bool append_number_field(string8& out, const char* digits, bool above_zero,
+                         const field_options& options) {
+    if (options.plus && above_zero && !out.append_byte('+')) {
         return false;
     }
-    // The width counts only the body, so a '+' written above comes on top of it. Example: "%+05d"
+    // The width counts only `digits`, so a '+' written above comes on top of it. Example: "%+05d"
     // of 42 gives "+", then "000", then "42".
-    const std::uint32_t length = character_count(body);
-    const std::uint32_t missing = width > length ? width - length : 0;
-    // Example: -42 with width 5 has the body "-42" of three characters, so "-", "00" and "42" give
-    // "-0042" rather than "00-42".
-    if (pad == '0' && body[0] == '-') {
-        return out.append_byte('-') && append_padding(out, pad, missing) &&
-               out.append_text(body + 1) != nullptr;
-    }
-    return append_padding(out, pad, missing) && out.append_text(body) != nullptr;
+    const std::uint32_t missing = missing_characters(digits, options.width);
+    // Example: -42 with width 5 has the digits "-42" of three characters, so "-", "00" and "42"
+    // give "-0042" rather than "00-42".
+    if (options.pad == '0' && digits[0] == '-') {
+        return out.append_byte('-') && append_padding(out, options.pad, missing) &&
+               out.append_text(digits + 1) != nullptr;
+    }
+    return append_padding(out, options.pad, missing) && out.append_text(digits) != nullptr;
 }
 
 // Walks `format` once and takes arguments from `args` in order as the conversions ask for them.
-// Each conversion is an optional '+', an optional '0', a width and then one letter.
+// Each conversion is any run of the flags '+' and '0', an optional width and then one letter.
 bool expand(string8& out, const char* format, va_list args) {
     while (*format != 0) {
         if (*format != '%') {
@@ -82,25 +129,8 @@
             ++format;
             continue;
         }
-        bool plus = false;
-        char pad = ' ';
-        if (*format == '+') {
-            plus = true;
-            ++format;
-        }
-        if (*format == '0') {
-            pad = '0';
-            ++format;
-        }
-        std::uint32_t width = 0;
-        // Once the width reaches 100000, further digits are read but ignored, which keeps the
-        // value from overflowing; the largest width is 999999.
-        while (*format >= '0' && *format <= '9') {
-            if (width < 100000) {
-                width = width * 10 + static_cast<std::uint32_t>(*format - '0');
-            }
-            ++format;
-        }
+        field_options options;
+        format = read_field_options(format, options);
         const char letter = *format;
         // A format that ends inside a conversion, before its letter, drops that conversion.
         if (letter == 0) {
@@ -115,7 +145,7 @@
         case 'S': {
             const char* text = va_arg(args, const char*);
             // A null pointer is written as empty text, still padded to the width.
-            ok = append_padded(out, 0, text != nullptr ? text : "", width, pad);
+            ok = append_text_field(out, text != nullptr ? text : "", options);
             break;
         }
         case 'i':
@@ -126,7 +156,7 @@
             format_integer(value, 10, digits);
             // Only values above zero get the '+'; negative values carry the '-' that
             // format_integer writes.
-            ok = append_padded(out, plus && value > 0 ? '+' : 0, digits, width, pad);
+            ok = append_number_field(out, digits, value > 0, options);
             break;
         }
         case 'u':
@@ -144,7 +174,7 @@
                     }
                 }
             }
-            ok = append_padded(out, plus && value > 0 ? '+' : 0, digits, width, pad);
+            ok = append_number_field(out, digits, value > 0, options);
             break;
         }
         case 'c':
